The sonagram tests compare picture content with a plain DFT for a single overview column only, one that starts at sample 0. A picture that ignored the start sample, stepped by the wrong hop, or kept the short hop after the column limit took effect would still pass. The examination picture is never compared with a DFT at all, so its column centres, its zero samples outside the block and its choice of the loudest frame are checked only roughly. Pin both pictures to an independent transform in these cases, along with the column counts around the limit, and keep the existing checks.

The strongest content check for the overview is MatchesThePlainTransform. It computes a DFT of the windowed frame in double, turns twice the magnitude into a level byte with levelByte, and allows a difference of one level per bin. The weakness is what it is applied to: one call with from 0, to 1024 and overlap 0, which yields a single column. Nothing about where later columns read their samples follows from it.

The checks around it do not close that gap. In the test of hops and limits, the overview calls near the 2048-sample case all pass 0 as from and look only at the size of the result. A size says how many columns there are, not which samples each of them shows. An implementation that dropped from entirely would give the same 384 bytes.

The examination picture is in a similar position. Its tone test looks for the darkest row in a steady tone, and a steady tone looks the same wherever a frame is placed. A column centred some hundred samples off would still be darkest at bin 200. The header, however, is precise: it gives the centre of each column, the number of frames per column, the rounding of a frame's start and the zeros outside the block. That is enough to compute the expected picture independently.

I therefore take the DFT out of MatchesThePlainTransform and make it a function that any test in the file can apply to any 512 samples. The arithmetic stays as it is: the same window of type 6, the same float product of sample and weight, the same double sums, and the same conversion through levelByte. The one-column test then becomes a single expectation over the same bins 1 to 127 with the same tolerance, so it loses no strength.

One comparison function can serve both pictures, because both put bin b in row rows - 1 - b. For the overview that is row 127 - b, and for the examination picture it is row 255 - b. The number of rows can come from the length of the reference column. I leave bin 0 out of the comparison: the overview's bottom row is always 0 by definition, and the header does not say separately how the examination picture scales its DC bin.

The signal matters as much as the reference. A steady tone cannot reveal a misplaced frame, so I use the existing addSweep helper with a rate of 512 kHz, where a frequency in kHz is also a bin number. Because a sweep changes with time, two frames at different starts have different levels. I also want the tests to prove that this is so: the frame one hop further on must not match the column. Without that, a change to the signal could quietly make the comparison meaningless.

For the overview, take from 300, to 2048 and overlap 7.5. The hop is 256 and the column count is (2048 - 512) / 256 = 6, so the columns must start at samples 300, 556, 812, 1068, 1324 and 1580. In the present checks no such call is made, and an implementation reading from 0 goes unnoticed. With the new case every one of the six columns is compared with the DFT of its own frame, and reading from 0 shows up as mismatching bins.

The same table should contain a case with from 0 and overlapping frames, one with hop 512, and one with overlap 15, which gives hop 32. For the last one, to 704 gives 192 / 32 = 6 columns. All of these stay within 4096 samples, including the extra frame used for the negative comparison. The bottom row can be checked for 0 in the same loop.

The column limit needs its own content check. At overlap 14.97 the hop is 1, and 65512 samples would make 65000 columns, so the limit of 32500 applies and the hop becomes 65000 / 32500 = 2. Column 12345 must then show the frame at sample 24690. If the code limited the count but still read with hop 1, it would show the frame at 12345, and the size would be identical. I compare the first two columns, that middle one and the last, since a DFT of every column would be wasteful and these four already fix the step.

Beside it I want the numbers from columnsFor on both sides of the limit. With a hop of 1, 33012 samples give exactly 32500 columns and the hop stays 1, while 65512 samples give 32500 columns with hop 2. With a hop of 32, the corresponding lengths are 1040512 and 2080512, and the second one enlarges the hop to 64. At the short end, 1535 samples at hop 512 make one column and 1536 make two, which pins the truncating division.

For the examination picture I write the header's formula out directly in a reference column: the width w, the centre c, m = ceil(w / 256) frames, each starting at the rounded centre minus 256, and the smallest byte over those frames, because 0 is the loudest level. Comparing with the overview instead would be tempting, but the overview covers only half as many bins, has one frame per column and never reads outside its data. It could not check the parts that are specific to this picture.

The stretches follow from that formula. From 1000 to 1600 in 2 columns, w is 300 and m is 2, so column 0 is centred at 1150 and takes the louder of the frames centred at 1075 and 1225. From 1000 to 5096 in 4 columns, m is 4. From 3000 to 3004 in 8 columns, w is 0.5 and several neighbouring columns round to the same sample. I choose all stretches so that no frame centre lies exactly halfway between two samples, because the header says round and does not specify ties.

The two ends of the block deserve their own stretches. From 0 to 600 in 6 columns, the first centre is 50 and its frame starts at -206, so 206 zeros precede the samples. From 5400 to 6000, the last centre is 5950 and its frame runs past sample 6000. The present check beyond the ends expects 255 in columns that are wholly outside, which says nothing about a frame that is half inside. The reference fills such samples with 0, as the header requires.

Two existing tests gain from the reference at little cost. The full-scale tone test can compare its whole second column, where it now samples only a few rows, and the examination tone test can compare its first column, which combines 12 frames because w is 3000. The tolerance of one level stays everywhere, since the pictures are computed in float and the reference sums in double, so a value close to a step may fall on either side. Only the tests change, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
-// Analysis windows and the overview sonagram.
+// Analysis windows, the overview sonagram and the examination picture; both
+// pictures are checked against a plain DFT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +13,7 @@
 #include "tests/Signals.h"
 
 using namespace batsift;
+using batsift::test::addSweep;
 using batsift::test::addTone;
 
 namespace {
@@ -25,6 +28,68 @@
 
 size_t argmax(const std::vector<float>& w) {
     return static_cast<size_t>(std::max_element(w.begin(), w.end()) - w.begin());
+}
+
+// n samples of a sweep from bin0 to bin1 of a 512-sample frame (at 512 kHz a
+// bin is 1 kHz wide), so that frames at different places differ.
+std::vector<int16_t> sweep(int64_t n, double bin0, double bin1) {
+    std::vector<int16_t> s(static_cast<size_t>(n), 0);
+    addSweep(s, 0, n, bin0, bin1, 8000.0, 50, 512.0);
+    return s;
+}
+
+// The n samples of s from start on, scaled by 2^-14; 0 outside s.
+std::vector<float> scaled(const std::vector<int16_t>& s, int64_t start, int64_t n) {
+    std::vector<float> out(static_cast<size_t>(n), 0.0f);
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t at = start + i;
+        if (at >= 0 && at < static_cast<int64_t>(s.size())) out[i] = s[at] / 16384.0f;
+    }
+    return out;
+}
+
+// The level bytes of bins 1 .. bins-1 of the 512 samples at frame, by a plain
+// DFT under the overview's window. Entry 0 is not computed.
+std::vector<uint8_t> plainLevels(const float* frame, int bins) {
+    const std::vector<float> w = window(512, 6);
+    std::vector<uint8_t> levels(static_cast<size_t>(bins), 255);
+    for (int b = 1; b < bins; ++b) {
+        double re = 0, im = 0;
+        for (int n = 0; n < 512; ++n) {
+            const double y = static_cast<double>(frame[n] * w[n]);
+            re += y * std::cos(2 * std::numbers::pi * b * n / 512.0);
+            im -= y * std::sin(2 * std::numbers::pi * b * n / 512.0);
+        }
+        levels[b] = FFTAnalyzer::levelByte(static_cast<float>(2.0 * std::hypot(re, im)));
+    }
+    return levels;
+}
+
+// Column k of the examination picture of s, by plain DFTs: the loudest level
+// of each bin over the column's frames.
+std::vector<uint8_t> plainExamineColumn(const std::vector<int16_t>& s, double from, double to, int columns, int k) {
+    const double w = (to - from) / columns;
+    const double c = from + (k + 0.5) * w;
+    const int m = static_cast<int>(std::ceil(w / 256.0));
+    std::vector<uint8_t> loudest(static_cast<size_t>(kExamineRows), 255);
+    for (int j = 0; j < m; ++j) {
+        const int64_t start = std::llround(c + (j + 0.5 - m / 2.0) * w / m) - 256;
+        const std::vector<uint8_t> levels = plainLevels(scaled(s, start, 512).data(), kExamineRows);
+        for (size_t b = 0; b < levels.size(); ++b) loudest[b] = std::min(loudest[b], levels[b]);
+    }
+    return loudest;
+}
+
+// How many bins from 1 on differ by more than one level between column col of
+// a picture ncol columns wide (bin 0 in its last row) and levels.
+int mismatches(const std::vector<uint8_t>& img, int64_t ncol, int64_t col, const std::vector<uint8_t>& levels) {
+    const int64_t rows = static_cast<int64_t>(levels.size());
+    int count = 0;
+    for (int64_t b = 1; b < rows; ++b) {
+        const int shown = img[static_cast<size_t>((rows - 1 - b) * ncol + col)];
+        if (std::abs(shown - int(levels[b])) > 1) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -96,11 +161,28 @@
     EXPECT_FALSE(fft.calcFFTSonagramForCallOverviewFrom(0, 511, 0, data.data()));
     EXPECT_EQ(fft.calcFFTSonagramForCallOverviewFrom(0, 512, 0, data.data())->size(), 0u);
     EXPECT_EQ(fft.calcFFTSonagramForCallOverviewFrom(0, 2048, 0, data.data())->size(), 384u);
+    EXPECT_EQ(fft.calcFFTSonagramForCallOverviewFrom(300, 2048, 0, data.data())->size(), 384u) << "from takes no column";
+    EXPECT_EQ(fft.calcFFTSonagramForCallOverviewFrom(0, 2048, 7.5, data.data())->size(), 768u);
     int64_t ncol = 0, hop = 0;
     FFTAnalyzer::columnsFor(1000000, 1, &ncol, &hop);
     EXPECT_EQ(ncol, 32500);
     EXPECT_EQ(hop, (1000000 - 512) / 32500);
     EXPECT_EQ(fft.calcFFTSonagramForCallOverviewFrom(0, 1000000, 14.97, data.data())->size(), 128u * 32500u);
+}
+
+TEST(Sonagram, HopIsEnlargedOnlyBeyondTheLimit) {
+    struct Columns {
+        int64_t to;
+        int32_t hopIn;
+        int64_t ncol, hop;
+    };
+    for (Columns c : {Columns{1535, 512, 1, 512}, {1536, 512, 2, 512}, {2048, 256, 6, 256}, {33012, 1, 32500, 1},
+                      {65512, 1, 32500, 2}, {1040512, 32, 32500, 32}, {2080512, 32, 32500, 64}}) {
+        int64_t ncol = 0, hop = 0;
+        FFTAnalyzer::columnsFor(c.to, c.hopIn, &ncol, &hop);
+        EXPECT_EQ(ncol, c.ncol) << c.to;
+        EXPECT_EQ(hop, c.hop) << c.to;
+    }
 }
 
 TEST(Sonagram, LevelBytes) {
@@ -127,6 +209,7 @@
     EXPECT_EQ(img[127 * ncol + 1], 0);
     EXPECT_EQ(img[(127 - 40) * ncol + 1], 0) << "a tone above the reference is black";
     EXPECT_GT(img[(127 - 100) * ncol + 1], 200);
+    EXPECT_EQ(mismatches(img, ncol, 1, plainLevels(data.data() + 512, FFTAnalyzer::kRows)), 0);
 }
 
 TEST(Sonagram, MatchesThePlainTransform) {
@@ -136,20 +219,41 @@
     std::vector<float> frame(1024, 0.0f);
     std::copy(data.begin(), data.end(), frame.begin());
     std::vector<uint8_t> img = *FFTAnalyzer::FFTSingleton().calcFFTSonagramForCallOverviewFrom(0, 1024, 0, frame.data());
-    std::vector<float> w(512);
-    FFTAnalyzer::FFTSingleton().calculateAnalysisWindow(w.data(), 512, 6);
-    int mismatches = 0;
-    for (int b = 1; b <= 127; ++b) {
-        double re = 0, im = 0;
-        for (int n = 0; n < 512; ++n) {
-            const double y = static_cast<double>(frame[n] * w[n]);
-            re += y * std::cos(2 * std::numbers::pi * b * n / 512.0);
-            im -= y * std::sin(2 * std::numbers::pi * b * n / 512.0);
-        }
-        const uint8_t expected = FFTAnalyzer::levelByte(static_cast<float>(2.0 * std::hypot(re, im)));
-        if (std::abs(int(img[(127 - b) * 1]) - int(expected)) > 1) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches(img, 1, 0, plainLevels(frame.data(), FFTAnalyzer::kRows)), 0);
+}
+
+TEST(Sonagram, ColumnsStartAtFromAndStepByTheHop) {
+    struct Stretch {
+        int64_t from, to;
+        double overlap;
+        int64_t ncol, hop;
+    };
+    const std::vector<float> data = scaled(sweep(4096, 10, 110), 0, 4096);
+    for (Stretch s : {Stretch{0, 2048, 7.5, 6, 256}, {300, 2048, 7.5, 6, 256}, {300, 2048, 0, 3, 512},
+                      {1111, 704, 15, 6, 32}}) {
+        const std::vector<uint8_t> img =
+            *FFTAnalyzer::FFTSingleton().calcFFTSonagramForCallOverviewFrom(s.from, s.to, s.overlap, data.data());
+        ASSERT_EQ(img.size(), static_cast<size_t>(FFTAnalyzer::kRows * s.ncol));
+        for (int64_t k = 0; k < s.ncol; ++k) {
+            const float* frame = data.data() + s.from + k * s.hop;
+            EXPECT_EQ(mismatches(img, s.ncol, k, plainLevels(frame, FFTAnalyzer::kRows)), 0) << s.from << " " << k;
+            EXPECT_GT(mismatches(img, s.ncol, k, plainLevels(frame + s.hop, FFTAnalyzer::kRows)), 0)
+                << "the next frame looks the same: " << s.from << " " << k;
+            EXPECT_EQ(img[static_cast<size_t>(127 * s.ncol + k)], 0) << s.from << " " << k;
+        }
+    }
+}
+
+TEST(Sonagram, LimitedColumnsReadWithTheEnlargedHop) {
+    // Hop 1 would make 65000 columns: 32500 are drawn, 2 samples apart.
+    const std::vector<float> data = scaled(sweep(65512, 10, 110), 0, 65512);
+    const std::vector<uint8_t> img =
+        *FFTAnalyzer::FFTSingleton().calcFFTSonagramForCallOverviewFrom(0, 65512, 14.97, data.data());
+    ASSERT_EQ(img.size(), 128u * 32500u);
+    for (int64_t k : {0, 1, 12345, 32499}) {
+        EXPECT_EQ(mismatches(img, 32500, k, plainLevels(data.data() + 2 * k, FFTAnalyzer::kRows)), 0) << k;
+    }
+    EXPECT_GT(mismatches(img, 32500, 12345, plainLevels(data.data() + 12345, FFTAnalyzer::kRows)), 0);
 }
 
 TEST(Sonagram, LevelTableMatchesTheFormula) {
@@ -185,6 +289,7 @@
     addTone(tone, 0, 20000, 512.0 / 200.0, 8000.0);
     const std::vector<uint8_t> img = examineSonagram(tone.data(), 20000, 1000, 19000, 6);
     ASSERT_EQ(img.size(), static_cast<size_t>(kExamineRows * 6));
+    EXPECT_EQ(mismatches(img, 6, 0, plainExamineColumn(tone, 1000, 19000, 6, 0)), 0);
     for (int c = 0; c < 6; ++c) {
         int darkest = 0;
         for (int r = 0; r < kExamineRows; ++r) {
@@ -217,3 +322,22 @@
     EXPECT_TRUE(examineSonagram(tone.data(), 20000, 500, 500, 5).empty());
     EXPECT_TRUE(examineSonagram(tone.data(), 20000, 0, 500, 0).empty());
 }
+
+TEST(ExamineSonagram, ColumnsMatchThePlainTransform) {
+    struct Stretch {
+        double from, to;
+        int columns;
+    };
+    const std::vector<int16_t> s = sweep(6000, 10, 240);
+    // Half a sample a column; one frame a column inside the block, over its
+    // start and over its end; two and four frames a column.
+    for (Stretch t : {Stretch{3000, 3004, 8}, {2000, 2600, 6}, {0, 600, 6}, {5400, 6000, 6}, {1000, 1600, 2},
+                      {1000, 5096, 4}}) {
+        const std::vector<uint8_t> img = examineSonagram(s.data(), 6000, t.from, t.to, t.columns);
+        ASSERT_EQ(img.size(), static_cast<size_t>(kExamineRows * t.columns));
+        for (int c = 0; c < t.columns; ++c) {
+            EXPECT_EQ(mismatches(img, t.columns, c, plainExamineColumn(s, t.from, t.to, t.columns, c)), 0)
+                << t.from << " .. " << t.to << " column " << c;
+        }
+    }
+}
